On a machine with no office installed, the tests barely check what the statistics export writes to a CSV file. The only direct check is that one invoice number occurs somewhere in it. Lost quoting, a missing byte-order mark or a missing formula apostrophe would go unnoticed there, and codes could then lose their leading zeros at the user's desk. Please have the tests pin the written CSV itself, without an office. They should cover negative amounts, texts with quotes and commas, the other formula signs and a file that cannot be written. The read-back through the office should cover the same table.

The sample table in `kRows` has a header and two data rows, and it supports two quite different checks of the CSV. The first sits in the stale-lock branch of the export test, where `Contents(path).contains("00012345")` only asks whether one invoice number occurs somewhere in the bytes. The second reads the file back through the office and compares two lines in full.

The second check is the strong one, but it begins by looking up `soffice` with `QStandardPaths::findExecutable`. Without an office there is nothing to read the file back, so the test is probably skipped there. On such a machine only the substring check remains.

The substring check tolerates nearly every mistake that matters. Suppose the writer stopped quoting text columns and wrote `admin,044001900111,00012345,0913201001234567,12.50`. The bytes still contain `00012345`, so the present line passes, yet an office that opens the file would turn the code into a number and drop its leading zero. With the new comparison, the expected line is `"admin","044001900111","00012345","0913201001234567",12.50`, and the unquoted line fails against it.

What the file should look like is already settled. `WriteCsvFile` is declared as writing UTF-8 with a byte-order mark and CRLF line ends. It always quotes the header and the text columns, quotes number columns only where needed, and puts an apostrophe before a text that a spreadsheet would take for a formula. I can therefore write the expected lines down by hand and compare them, with no office involved.

I considered only adding more `contains` calls to the stale-lock branch. That would catch the particular fragments I think of, but not an extra quote, a wrong separator or a missing row. Comparing whole lines is shorter to read and stricter. A small CSV parser in the test would be worse still, because parsing throws away the quoting, and the quoting is exactly what has to be pinned.

So a helper, `ExpectCsv`, takes a path and the expected lines. It asserts the byte-order mark, splits the rest at CRLF, and compares the number of lines and then each line. A bare line feed would leave two rows glued together, so the count would fail. Empty parts are skipped, so the helper does not insist on whether the last row ends with a CRLF; I do not want a test to settle that detail by accident.

The table itself also needs to grow. At present the only formula-like text is `=cmd`, no amount is negative, and no text contains a quote or a comma. Red-letter invoices count with their sign, so negative amounts are ordinary data in these statistics. A writer that put an apostrophe before everything starting with a minus would spoil them, and today's rows would not show it.

The new fourth row therefore holds `+cmd`, `-cmd` and `@cmd` in text columns, `-5` in the tax id column and `-3.00` as the amount. The first three are written as `"'+cmd"`, `"'-cmd"` and `"'@cmd"`. `-5` is a number and so gets no apostrophe, but it stands in a text column and is written as `"-5"`. The amount is written bare as `-3.00`.

The fifth row carries `甲"乙"丙,丁`, which has to be written as `"甲""乙""丙,丁"`: inner quotes doubled, the comma protected by the outer pair. Beside it stand the codes `0`, `00` and `000`, which differ only in their zeros, and the amount `0.05`. If the file lost its quoting, the three codes would become the same number once an office had read them.

The file and the office's answer differ in one respect, so they cannot share one list of expected lines. The file holds `12.50` and `-3.00` as given, while the office writes the numbers it has read as `12.5` and `-3`. I keep two lists next to `kRows`, `kCsvLines` for the file and `kReadBackLines` for the answer. With the three side by side, whoever adds a row sees that both lists need one too.

The read-back test then loops over every line instead of naming lines 1 and 2. Both former expectations survive unchanged as entries of `kReadBackLines`, and the header is now compared as well. The assertion on the number of lines stays ahead of the loop. Since `kReadBackLines` has one entry per row of `kRows`, the index stays in range.

Quoting depends on which columns are declared as numbers, and the shared table fixes only one such choice. A separate test therefore writes one small table with no number column, with the second one, and with both. The cell `1,234.50` stays quoted in all three, because its comma requires it. `-0.50` goes from `"-0.50"` to bare once its column counts as numbers. The header stays quoted throughout.

Two file-level behaviours belong here as well. The direct test first fills the target with 4096 bytes of old content, far more than the table needs, so leftovers from a file that was not replaced whole would show up as a wrong line. For failure, I point `WriteCsvFile` at a folder that does not exist and expect false, a non-empty error and no file. I prefer that to a read-only folder, because a test run as root could write there regardless.

In the stale-lock branch the substring check gives way to `ExpectCsv(path, kCsvLines)`. It is strictly stronger, because `00012345` is part of the second expected line. It also shows that the export started from the window hands the whole table to the CSV, and not merely that something was written. The checks on the box text and the removed lock file stay as they are, and the comments above both tests are brought in line with what they now cover.

@@ -1,5 +1,6 @@
 // The files of the statistics export: a file another office holds open,
-// and the CSV as the office's import reads it back.
+// the CSV as it is written, and the CSV as the office's import reads it
+// back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file is UTF-8 with a byte-order mark and holds exactly these lines,
+// parted by CRLF.
+void ExpectCsv(const QString& path, const QStringList& expected)
+{
+    const QByteArray bytes = Contents(path);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toStdString();
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), expected.size()) << bytes.toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << lines[i].toStdString();
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -39,8 +52,27 @@
     {"用户", "发票代码", "发票号码", "销方税号", "金额"},
     {"admin", "044001900111", "00012345", "0913201001234567", "12.50"},
     {"=cmd", "3200191130", "00000001", "91320100MA1X", "7"},
+    {"+cmd", "-cmd", "@cmd", "-5", "-3.00"},
+    {"甲\"乙\"丙,丁", "0", "00", "000", "0.05"},
 };
 const QVector<int> kNumbers = {4};
+// kRows as the CSV file holds them.
+const QStringList kCsvLines = {
+    R"("用户","发票代码","发票号码","销方税号","金额")",
+    R"("admin","044001900111","00012345","0913201001234567",12.50)",
+    R"("'=cmd","3200191130","00000001","91320100MA1X",7)",
+    R"("'+cmd","'-cmd","'@cmd","-5",-3.00)",
+    R"("甲""乙""丙,丁","0","00","000",0.05)",
+};
+// kRows as the office writes them after reading that file: the amounts are
+// numbers to it and lose their trailing zeros.
+const QStringList kReadBackLines = {
+    R"("用户","发票代码","发票号码","销方税号","金额")",
+    R"("admin","044001900111","00012345","0913201001234567",12.5)",
+    R"("'=cmd","3200191130","00000001","91320100MA1X",7)",
+    R"("'+cmd","'-cmd","'@cmd","-5",-3)",
+    R"("甲""乙""丙,丁","0","00","000",0.05)",
+};
 
 class StatsExport : public ::testing::Test {
 protected:
@@ -57,8 +89,8 @@
 
 // A file another office holds open is refused before anything is written,
 // for CSV and for a workbook, and the box names who holds it where; the
-// stale lock of a killed export of ours is removed and the export goes on
-// and says where it wrote.
+// stale lock of a killed export of ours is removed and the export goes on,
+// writes the whole table and says where it wrote.
 TEST_F(StatsExport, RefusesAFileHeldElsewhereAndSaysWhereItWrote)
 {
     QProcess ended;
@@ -101,15 +133,59 @@
             EXPECT_TRUE(QFile::exists(lockFile));
         } else {
             EXPECT_EQ(box, QString::fromUtf8(StatsExportedText).arg(path));
-            EXPECT_TRUE(Contents(path).contains("00012345"));
+            ExpectCsv(path, kCsvLines);
             EXPECT_FALSE(QFile::exists(lockFile));
         }
     }
 }
 
+// The file itself, no office needed: texts quoted, formulas behind an
+// apostrophe, amounts bare, and nothing left of a longer file it replaces.
+TEST_F(StatsExport, CsvFileQuotesTextsAndLeavesAmountsBare)
+{
+    const QString csv = dir.filePath(QStringLiteral("统计.csv"));
+    WriteFile(csv, QByteArray(4096, 'x'));
+    QString error;
+    ASSERT_TRUE(WriteCsvFile(csv, kRows, kNumbers, &error)) << error.toStdString();
+    ExpectCsv(csv, kCsvLines);
+}
+
+// The header is always quoted, a cell of a number column only when its
+// text needs it.
+TEST_F(StatsExport, CsvQuotingFollowsTheNumberColumns)
+{
+    const QVector<QStringList> rows = {{"张数", "金额"}, {"7", "1,234.50"}, {"12", "-0.50"}};
+    const struct {
+        QVector<int> numbers;
+        QStringList lines;
+    } cases[] = {
+        {{}, {R"("张数","金额")", R"("7","1,234.50")", R"("12","-0.50")"}},
+        {{1}, {R"("张数","金额")", R"("7","1,234.50")", R"("12",-0.50)"}},
+        {{0, 1}, {R"("张数","金额")", R"(7,"1,234.50")", R"(12,-0.50)"}},
+    };
+    const QString csv = dir.filePath(QStringLiteral("统计.csv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers.size());
+        QString error;
+        ASSERT_TRUE(WriteCsvFile(csv, rows, c.numbers, &error)) << error.toStdString();
+        ExpectCsv(csv, c.lines);
+    }
+}
+
+// A file that cannot be written is a failure with its reason.
+TEST_F(StatsExport, CsvIntoAMissingFolderFailsWithAReason)
+{
+    const QString csv = dir.filePath(QStringLiteral("没有/统计.csv"));
+    QString error;
+    EXPECT_FALSE(WriteCsvFile(csv, kRows, kNumbers, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(csv));
+}
+
 // Read back through the office's CSV import (quoted fields as text), the
 // codes, numbers and tax ids keep their leading zeros, a text stays a text
-// and not a formula, and the amounts are numbers.
+// and not a formula, with the quotes and commas in it, and the amounts are
+// numbers, negative ones too.
 TEST_F(StatsExport, CsvReadBackByTheOfficeKeepsCodesAsTexts)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -130,8 +206,8 @@
     const QString back = QString::fromUtf8(Contents(dir.filePath(QStringLiteral("out/删除.csv"))));
     const QStringList lines = back.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kRows.size()) << back.toStdString() << office.readAllStandardError().toStdString();
-    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("\"admin\",\"044001900111\",\"00012345\",\"0913201001234567\",12.5"));
-    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("\"'=cmd\",\"3200191130\",\"00000001\",\"91320100MA1X\",7"));
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].trimmed(), kReadBackLines[i]) << lines[i].toStdString();
 }
 
 }  // namespace
